In `TriggerJumpPad`, the same `ForceCharacterState` signal is written out three times, once for each branch of the pad's `ForceCharacterState` setting, and the branches differ mainly in the `CharacterState` they send. The rule that a character in a vehicle is not launched sits inside that nested block, apart from the layer and team checks. Please simplify this so that the signal is raised in one place and the refusals stand together before anything is changed. Behaviour must stay the same: same launches, same forced states, same turning of a diver, same order of effects.

`TriggerJumpPad` does two jobs: it decides whether the other entity is launched, and it carries out the launch. The layer, body and team checks come first as early returns. The `InVehicle` refusal, however, is inside the `Character` block, after the launch direction `v` is computed and just above the code that forces a state. Someone who wants to know when the function returns false has to read into the part that performs the launch.

The larger awkwardness is the `switch` on `pad.ForceCharacterState`. Its three branches each call `frame.Signal(&ISignalForceCharacterState::ForceCharacterState, otherEntity, ...)`, and the value sent is `CharacterState::Ragdoll`, `CharacterState::Dive` or, by default, `CharacterState::Jump`. The only other difference is that the dive branch turns the character towards the horizontal part of the launch. What is really a small mapping is therefore mixed with a side effect, three levels deep, and any change to how the state is forced has to be made three times.

I separate the mapping from the effect. A file-local function, `LaunchStateOf`, takes the pad's `JumpPadCharacterState` and returns the `CharacterState` to force. The two enumerations number their values differently: `Ragdoll` is 1 in one and 16 in the other, and `Dive` is 2 and 8. A cast would therefore be wrong, and the mapping has to be spelled out. The final return gives `Jump`, which covers `None` and any unnamed value exactly as the `default` label does. The function belongs in an unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is.

With the state in a local named `forced`, one signal call is enough, and the turn follows it under the condition that `forced` is `Dive` and that `v.X` or `v.Z` is not zero. I considered a second helper for the turn, but it has a single use, and its comment explains it well enough in place. The order matters here: the turn has to stay after the signal, as it is in the dive branch, because a handler of the signal may touch the rotation too. The velocity is still assigned after both.

For the refusals, I look up `Character` next to the collider and the body, and test `InVehicle` directly after the team check. All the early returns then precede the computation of `v` and every effect. The lookup now also happens for entities that the layer or team check rejects, but `Find` only reads frame state, so its cost is small and no result changes. An entity without a `Character` has a null pointer, so both conditions test for that first, and such an entity still skips the state handling and simply receives the velocity. The header comment should name the vehicle check beside layer and team, since it is now one of the same group.

Take a pad with identity rotation, `LaunchVelocity` (0, 12, 5) and `ForceCharacterState` set to `Dive`, and a character in `Run` that passes the checks. Today the dive branch signals `Dive`, sets the rotation from `LookRotation` of (0, 0, 5), and the velocity becomes (0, 12, 5). Afterwards `LaunchStateOf` returns `Dive`, the single call sends it, the turn uses the same vector, and the velocity is the same.

If `LaunchVelocity` is (0, 12, 0) instead, both versions signal `Dive` and leave the rotation alone. With `None` on the pad, both signal `Jump` and do not turn the character. A `Downed` character gets neither signal nor turn in either version, yet still receives the velocity, and one in `InVehicle` yields false with nothing changed.

`MovementTests.cpp` already compares the return value of `TriggerJumpPad` with an expected launch result, and the signature it relies on is untouched. The cases worth pinning down are the three pad settings with the state each one sends, the unchanged rotation on a vertical dive launch, the downed character that is thrown without a state change, and the vehicle occupant whose velocity stays as it was. I still have to check which of these the existing cases cover.

@@ -1,7 +1,7 @@
 /*
  * Launches bodies that touch a jump pad. The collision callback finds the pad and hands over to
- * TriggerJumpPad, which checks layer and team, forces a character state where one applies, and
- * then sets the velocity.
+ * TriggerJumpPad, which checks layer, team and vehicle, forces a character state where one applies,
+ * and then sets the velocity.
  */
 #include <ZibbleRaiders/Simulation/Systems/Characters/JumpPadSystem.h>
 
@@ -14,6 +14,17 @@
 using Simkit::Physics::LayerBit;
 using Simkit::Physics::PhysicsBody3D;
 using Simkit::Physics::PhysicsCollider3D;
+
+namespace {
+
+// The state a launched character is forced into. A pad that names no state makes it jump.
+CharacterState LaunchStateOf(JumpPadCharacterState state) {
+  if (state == JumpPadCharacterState::Ragdoll) return CharacterState::Ragdoll;
+  if (state == JumpPadCharacterState::Dive) return CharacterState::Dive;
+  return CharacterState::Jump;
+}
+
+}  // namespace
 
 void JumpPadSystem::OnCollisionEnter3D(Frame& frame, Simkit::Physics::CollisionInfo3D& info) {
   if (info.ShapeUserTag != 1) return;
@@ -29,33 +40,22 @@
                                    const JumpPad& pad, EntityRef otherEntity) {
   const PhysicsCollider3D* collider = frame.Find<PhysicsCollider3D>(otherEntity);
   PhysicsBody3D* body = frame.Find<PhysicsBody3D>(otherEntity);
+  const Character* character = frame.Find<Character>(otherEntity);
   if (collider == nullptr || body == nullptr || (LayerBit(collider->Layer) & pad.Layers) == 0) return false;
   const std::int32_t padTeam = GetTeamId(frame, padEntity);
   // A pad of team 0 launches everyone; a pad of another team launches only its own.
   if (padTeam != 0 && GetTeamId(frame, otherEntity) != padTeam) return false;
+  if (character != nullptr && character->State == CharacterState::InVehicle) return false;
   const FPVector3 v = padTransform.TransformDirection(pad.LaunchVelocity);
-  if (const Character* character = frame.Find<Character>(otherEntity)) {
-    if (character->State == CharacterState::InVehicle) return false;
-    // A downed character keeps its state but is still thrown.
-    if (character->State != CharacterState::Downed) {
-      switch (pad.ForceCharacterState) {
-        case JumpPadCharacterState::Ragdoll:
-          frame.Signal(&ISignalForceCharacterState::ForceCharacterState, otherEntity,
-                       CharacterState::Ragdoll);
-          break;
-        case JumpPadCharacterState::Dive:
-          frame.Signal(&ISignalForceCharacterState::ForceCharacterState, otherEntity, CharacterState::Dive);
-          // The diver is turned to face the horizontal part of the launch. A launch straight up
-          // has no such direction to look along, so the rotation is kept.
-          if (v.X != FP::Zero || v.Z != FP::Zero)
-            if (Transform3D* own = frame.Find<Transform3D>(otherEntity))
-              own->Rotation = FPQuaternion::LookRotation(FPVector3{v.X, FP::Zero, v.Z});
-          break;
-        default:
-          frame.Signal(&ISignalForceCharacterState::ForceCharacterState, otherEntity, CharacterState::Jump);
-          break;
-      }
-    }
+  // A downed character keeps its state but is still thrown.
+  if (character != nullptr && character->State != CharacterState::Downed) {
+    const CharacterState forced = LaunchStateOf(pad.ForceCharacterState);
+    frame.Signal(&ISignalForceCharacterState::ForceCharacterState, otherEntity, forced);
+    // The diver is turned to face the horizontal part of the launch. A launch straight up
+    // has no such direction to look along, so the rotation is kept.
+    if (forced == CharacterState::Dive && (v.X != FP::Zero || v.Z != FP::Zero))
+      if (Transform3D* own = frame.Find<Transform3D>(otherEntity))
+        own->Rotation = FPQuaternion::LookRotation(FPVector3{v.X, FP::Zero, v.Z});
   }
   // Set after the state signal so that a state's Enter cannot overwrite it. It replaces the old
   // velocity, so the launch is the same however fast the body arrived.
